The FAT table tests stop just short of the top of the cluster range. The last data cluster's entry is only read from a zeroed table, where a free result does not prove that the entry was really looked up. The copy check is given a link to ClusterCount, but no link to the cluster just below it and no fault stored in that cluster's own entry. Please cover the last data cluster for FAT12, FAT16 and FAT32: reading its entry, judging a copy by it, and choosing a copy because of it, so that an off-by-one error there is caught.

The valid data clusters run from 2 to ClusterCount - 1, and ClusterCount itself is the first number outside the range. The tests handle the outer side of that bound well: the readers must assert on ClusterCount, and the kBound marker writes a link to it that the copy check must report. The inner side, the highest cluster that is still valid, gets much less attention, and that is where an off-by-one error would go unnoticed.

The reader test shows the weakness most clearly. It calls ReadFATEntryState for ClusterCount - 1 on a zeroed buffer and expects csFree. The readers are documented to return 0, meaning free, for a cluster whose entry is not held. A reader that wrongly treats the last entry as not held therefore gives the same answer as a correct one, so the existing check proves only that the call does not assert.

The fix there is to put a non-zero value in the entry. I want to keep the zeroed read as it is, then write the link 3 into the last entry of the scratch buffer and read it back with both readers. Take a ClusterCount of 8000 as an example. Today the test reads entry 7999 as 0 and csFree, whether or not the table was consulted. With the link in place, ReadFATEntryState has to return 3 with csInUse, and ReadFATEntry has to return 3, which a reader that skips the entry cannot do. The table is a local buffer, so the shared volumes stay untouched.

It is also worth checking that entry ClusterCount - 2 still reads 0 after that write. FAT12 entries share bytes, so a wrong offset or shift at the end of the table could let the value of one entry show up in its neighbour. The check costs one line and makes sense for the other widths too.

The copy check needs a way to name the last cluster. Its cases are constant data shared by the three widths, while ClusterCount is known only once a volume is mounted. The code already solves this for kBound, which ApplyEdits replaces by fs->ClusterCount. A further marker, kLast, fits the same scheme. Unlike the other two it has to work on both sides of an Edit, as the link value and as the cluster whose entry is written, because a link to the last cluster and a fault inside its entry are different situations. Computing a separate case list per width would also work, but it would duplicate the table for no gain.

The value 0xFFFFFFF2 follows the two existing markers and cannot be mistaken for a cluster number in these small volumes. It also differs from the end-of-chain value 0xFFFFFFFF that the case table uses, so the existing cases resolve exactly as they do now.

Three situations cover the bound in the copy check. A chain 5 to 6 to the last cluster, which ends there, together with a link from 7 to cluster 2, uses both ends of the valid range and must be crSound with no problems. A single link to ClusterCount stored in the last cluster's entry must be crFailed with fpLinkOutOfRange and a count of 1. Two entries that both link to the last cluster must give fpLinkedTwice, also with a count of 1. With the example ClusterCount of 8000, a link to 7999 is sound and a link to 8000 is not, and the checker has to examine entry 7999 itself.

These cases belong before "first problem wins", so that this combined case stays at the end of the table. Their expected counts follow the existing pattern, where clusters 5 and 6 both linking to 9 count as one problem.

The check matters because ChooseFATCopy relies on it, so I also want one test at that level. It edits copy 0 of a two-copy volume and leaves copy 1 alone. A sound link from cluster 5 to the last cluster must leave copy 0 chosen. A link to ClusterCount, or a link to 1, in the last cluster's entry must move the choice to copy 1. If the check ever stopped one cluster early, copy 0 would look sound and the result would be 0 instead of 1. Restoring copy 0 and remounting before each choice keeps the cases independent and makes the file system read the edited bytes.

All of this assumes that the test images hold their volumes completely, because the entries of clusters past the end of the device read as free by design. The images are made at full size by mkfs.fat, so the last cluster is probably always on the device. No program code has to change, and every existing expectation stays in place.

@@ -156,9 +156,17 @@
                              "WTF? aClusterNo=" + std::to_string(fs->ClusterCount) +
                                  ", ClusterCount=" + std::to_string(fs->ClusterCount));
         }
-        // The last data cluster is read.
-        fs->ReadFATEntryState(Bytes(table), fs->ClusterCount - 1, state);
+        // The last data cluster is read. An entry that is not held reads as free too, so a link is
+        // then put there to show that the value comes from the table.
+        const uint32_t last = fs->ClusterCount - 1;
+        fs->ReadFATEntryState(Bytes(table), last, state);
         EXPECT_EQ(state, csFree);
+        test::PutFATEntry(table, bits, last, 3);
+        EXPECT_EQ(fs->ReadFATEntryState(Bytes(table), last, state), 3u);
+        EXPECT_EQ(state, csInUse);
+        EXPECT_EQ(fs->ReadFATEntry(Bytes(table), last), 3u);
+        // The entry before it is still free.
+        EXPECT_EQ(fs->ReadFATEntry(Bytes(table), last - 1), 0u);
     }
 }
 
@@ -245,9 +253,11 @@
 }
 
 // Entry edits of a copy: a cluster and its value. kNotMedia in entry 0 spoils the media entry,
-// kBound links to ClusterCount.
+// kBound links to ClusterCount. kLast stands for the last data cluster, ClusterCount - 1, both as
+// the cluster whose entry is edited and as the value of a link.
 constexpr uint32_t kNotMedia = 0xFFFFFFF0;
 constexpr uint32_t kBound = 0xFFFFFFF1;
+constexpr uint32_t kLast = 0xFFFFFFF2;
 struct Edit {
     uint32_t Cluster;
     uint32_t Value;
@@ -261,8 +271,10 @@
     for (const Edit& e : aEdits) {
         uint32_t value = e.Value == kNotMedia ? fs->GetMediaEntry() ^ 1
                          : e.Value == kBound  ? fs->ClusterCount
+                         : e.Value == kLast   ? fs->ClusterCount - 1
                                               : e.Value;
-        test::PutFATEntry(table, aVolume.FatBits(), e.Cluster, value);
+        uint32_t cluster = e.Cluster == kLast ? fs->ClusterCount - 1 : e.Cluster;
+        test::PutFATEntry(table, aVolume.FatBits(), cluster, value);
     }
     aVolume.WriteFAT(aCopy, table);
 }
@@ -290,6 +302,15 @@
         {"media entry", {{0, kNotMedia}}, crFailed, fpMediaEntry, 1},
         {"links out of range", {{5, kBound}, {6, 1}}, crFailed, fpLinkOutOfRange, 2},
         {"cluster linked twice", {{5, 9}, {6, 9}}, crFailed, fpLinkedTwice, 1},
+        // The ends of the valid range: links to cluster 2 and to the last cluster are sound, and the
+        // last cluster's own entry is judged like any other.
+        {"links to the first and last clusters",
+         {{5, 6}, {6, kLast}, {kLast, 0xFFFFFFFF}, {7, 2}},
+         crSound,
+         0,
+         0},
+        {"link out of range in the last cluster", {{kLast, kBound}}, crFailed, fpLinkOutOfRange, 1},
+        {"last cluster linked twice", {{5, kLast}, {6, kLast}}, crFailed, fpLinkedTwice, 1},
         {"first problem wins", {{5, 9}, {6, 9}, {7, 1}, {0, kNotMedia}}, crFailed, fpMediaEntry, 3},
     };
     test::TempDir dir;
@@ -359,6 +380,30 @@
     }
 }
 
+// One bad link in the last data cluster's entry is enough to pass copy 0 over, while a sound link to
+// that cluster leaves it chosen.
+TEST(FatCopyChoice, LastClusterCountsInTheChoice) {
+    struct Case {
+        Edit OnCopy0;
+        int32_t Chosen;
+    };
+    const Case cases[] = {{{5, kLast}, 0}, {{kLast, kBound}, 1}, {{kLast, 1}, 1}};
+    test::TempDir dir;
+    for (int bits : {12, 16, 32}) {
+        MountedVolume volume(dir.File("fat.img"), VolumeOptions(bits));
+        // Copy 0 is restored before each case; copy 1 is never edited.
+        const std::string pristine = volume.ReadFAT(0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("FAT" + std::to_string(bits) + " case " + std::to_string(&c - cases));
+            volume.WriteFAT(0, pristine);
+            ApplyEdits(volume, 0, {c.OnCopy0});
+            volume.Remount();
+            ASSERT_TRUE(volume.Fs()->ChooseFATCopy());
+            EXPECT_EQ(volume.Fs()->GetCurrentFATIndex(), c.Chosen);
+        }
+    }
+}
+
 // The first copy holds garbage: every chain is read from the second.
 TEST(FatCopyChoice, GarbageInTheFirstCopyReadsChainsFromTheSecond) {
     test::TempDir dir;
